FileDragSource always offers copy, move and link together, so a test cannot show how a drop target behaves when another program allows fewer effects. A target that answers "move" to a copy-only source goes unnoticed. Let the caller restrict the allowed effects with a leading `--effects LIST`, where LIST is a comma-separated choice of `copy`, `move` and `link`. An empty or unknown name in the list is a usage error, with the usual exit code 2. Without the option, the command line and the drag stay as they are. Describe the option in the usage comment.

DragFiles passes a fixed mask to DoDragDrop: DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 7. The platform hands the source's mask to the drop target as the set of effects it may choose from, so every target tested with this program sees the most generous source possible. A real source is often narrower, for example one that allows only a copy of a read-only file. Choosing an effect within the source's limits is part of a drop target's job, and this tool cannot exercise it at present.

The limit belongs to the call to DoDragDrop and not to the data object. FileDataObject only serves CF_HDROP and knows nothing about effects, so it needs no change. LeftButtonSource is not the place either: QueryContinueDrag decides when the drag drops or is cancelled, and GiveFeedback only asks for the default cursors. So I keep the allowed mask in a global beside gExitCode and gFiles, with the present three effects as its initial value, and DragFiles passes that global on.

The command line is purely positional today: LEFT, TOP, WIDTH, HEIGHT, TITLE and then any number of files. An option after the title would be ambiguous, because everything there is a file name. A new mandatory position would break every test that starts the program now. A leading `--effects LIST` avoids both problems. LEFT may be negative on a desktop with several monitors, so I compare the first argument with the whole word `--effects` and do not treat a leading dash as the sign of an option.

For the value I prefer names to a raw number. The number 5 would be shorter to parse, but a test that says `copy,link` explains itself, and a mistyped name can be rejected. A small table pairs each name with its DROPEFFECT value, and the parser looks every name of the list up in it. The comparison is exact and case-sensitive, which is enough for a test tool.

The parser splits at commas and stops after the last name. An empty name matches nothing in the table, so an empty list, a trailing comma and a doubled comma are all refused without a separate check. Repeating a name is harmless, because the values are combined with a bitwise or. The function writes its result only when the whole list is good. A bad list makes wmain return 2, the code that the header comment already gives for a usage error, and this happens before any window exists.

After a good option, wmain could carry an offset through each later use of argv. I find it simpler to reduce argc by 2 and advance argv by 2. LEFT is then argv[1] and TOP is argv[2] with or without the option, and the test `argc < 7` keeps its meaning. The option is read only when argc is greater than 2, so argv[2] is certain to exist. A lone `--effects` falls through to the `argc < 7` test and returns 2 as well.

Take the arguments `--effects copy,link 0 0 200 100 Source a.txt`, for which argc is 9. Under the present lines the count passes, and _wtoi turns `--effects` into a left of 0 and `copy,link` into a top of 0, so the rectangle is silently wrong and the mask is still 7. Under the new lines the mask becomes 1 | 4, which is 5. Then argc becomes 7, and left and top come from the two zeros that the caller meant as coordinates. With `--effects copy,` in front of the same arguments, the second name is empty and the program returns 2.

Without the option nothing moves: argc and argv are untouched, the mask is 7, and DragFiles makes the same call as before. The one changed reading is a first argument that is literally `--effects`, which is meaningless as a coordinate. The tests that start the program probably all pass a number there, though that is worth a quick check.

The exit codes keep their meaning. After a drop the program returns the effect that DoDragDrop reports, and after a cancel it returns 16 plus that effect. I do not mask the result with the allowed effects, because that would hide the very mistake a test wants to see. If a target answers with an effect outside the source's limits and the platform passes it on, the exit code should show it. The range 0 to 7 in the header comment therefore still describes the values.

A test should pin down three things. A copy-only source should present the target with a mask of 1, and a target that would like to move should then settle for copy or none. A run without the option should still present 7. A list such as `copy,` or `copy,paste` should end the program with exit code 2. The usage comment needs the option, the three names and the rule for bad names, since its present text says that copy, move and link are always allowed.

@@ -1,13 +1,16 @@
 // FileDragSource: another program that drags files, as the shell does, for
 // tests of drop targets across processes.
 //
-//   FileDragSource LEFT TOP WIDTH HEIGHT TITLE FILE...
+//   FileDragSource [--effects LIST] LEFT TOP WIDTH HEIGHT TITLE FILE...
 //
 // Shows a window titled TITLE at the given screen rectangle. A press of the
 // left button in it starts the platform's drag loop (DoDragDrop, effects copy,
-// move and link) with a data object of its own that offers the files as
-// CF_HDROP; the drag drops when the button is released and is cancelled by
-// Escape. The program then ends.
+// move and link unless --effects says otherwise) with a data object of its own
+// that offers the files as CF_HDROP; the drag drops when the button is released
+// and is cancelled by Escape. The program then ends.
+//
+// LIST names the effects that the source allows, separated by commas: copy,
+// move, link. An empty or unknown name is a usage error.
 //
 // Exit code: the effect the drop target chose (0 to 7) after a drop; 16 plus
 // the effect after a cancel; 64 when the drag loop failed; 65 when the window
@@ -32,7 +35,20 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMillis = 30000;
 
+// The names that --effects takes.
+struct EffectName {
+	const wchar_t* name;
+	DWORD effect;
+};
+
+constexpr EffectName kEffectNames[] = {
+	{L"copy", DROPEFFECT_COPY},
+	{L"move", DROPEFFECT_MOVE},
+	{L"link", DROPEFFECT_LINK},
+};
+
 int gExitCode = kNoPress;
+DWORD gAllowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 std::vector<std::wstring> gFiles;
 
 class LeftButtonSource final : public BPrivate::WinComObject<IDropSource, IID_IDropSource> {
@@ -54,7 +70,7 @@
 	zeltest::FileDataObject* data = new zeltest::FileDataObject(gFiles);
 	LeftButtonSource* source = new LeftButtonSource();
 	DWORD effect = DROPEFFECT_NONE;
-	HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+	HRESULT result = DoDragDrop(data, source, gAllowedEffects, &effect);
 	data->Release();
 	source->Release();
 	if (result == DRAGDROP_S_DROP)
@@ -62,6 +78,30 @@
 	if (result == DRAGDROP_S_CANCEL)
 		return kCancelled + static_cast<int>(effect);
 	return kLoopFailed;
+}
+
+// Reads a comma-separated list of effect names into a mask. Answers false, and
+// leaves the mask alone, when a name is empty or unknown.
+bool ParseEffects(const std::wstring& list, DWORD* effects)
+{
+	DWORD parsed = DROPEFFECT_NONE;
+	size_t start = 0;
+	size_t comma = 0;
+	do {
+		comma = list.find(L',', start);
+		std::wstring name = list.substr(start, comma - start);
+		DWORD effect = DROPEFFECT_NONE;
+		for (const EffectName& known : kEffectNames) {
+			if (name == known.name)
+				effect = known.effect;
+		}
+		if (effect == DROPEFFECT_NONE)
+			return false;
+		parsed |= effect;
+		start = comma + 1;
+	} while (comma != std::wstring::npos);
+	*effects = parsed;
+	return true;
 }
 
 LRESULT CALLBACK SourceProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,6 +129,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+	// The option and its list are skipped once read, so that LEFT is argv[1]
+	// with or without them.
+	if (argc > 2 && std::wcscmp(argv[1], L"--effects") == 0) {
+		if (!ParseEffects(argv[2], &gAllowedEffects))
+			return 2;
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 7)
 		return 2;
 	int left = _wtoi(argv[1]);
